The readiness tests repeat the same polling comparison each time they wait for a probe to name certain dependencies, and a timed-out wait reports only that a condition was false. State that wait once, and have a failure show the probe's last answer, so timing failures can be diagnosed.

Four waits in these tests ask the same question: does `r.Unusable()` come to equal a given list within a limit? Three of them spell out a lambda around a comparison with `std::vector<std::string>{...}`, and the fourth uses `.empty()`, which is the same comparison with an empty list. Only the limit and the names differ, yet the reader has to pick them out of the repeated wrapping. Because `within` returns a plain `bool`, the answer that the lambda compared is also lost when the wait fails.

I put the comparison into one helper beside `within`, called `answers`, which takes the `Readiness`, the limit and the expected names. A helper returning `bool` would remove the repetition but still hide the last answer, so this one returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. I leave `within` as it is, since other waits look at run counters and have no list to report.

Suppose the wait for `{"redis", "config"}` runs out while the probe still names only `redis`. Today the assertion says that the `within(...)` expression was false where true was expected. With the helper it also says `last answer: { "redis" }`, which shows that `config` never reached its time-out state. If the probe answers `{"redis", "config"}` in time, the assertion passes as before.

The value reported has to be the one that was compared, because a fresh call to `Unusable()` after the wait could already give a different answer. The lambda therefore stores each answer in `last` and compares that. `within` ends with `return cond()`, so on a failure `last` holds the answer from that final look. The comparison stays exact, including the order of names, which `Readiness` promises to be the order of the dependencies. The limits stay at 2 s and 1 s, and the existing tests cover the helper through their own waits, so I see no need for a separate case.

@@ -55,6 +55,15 @@
   return cond();
 }
 
+// Waits until a probe answers with exactly these names, in this order; a failure shows the last
+// answer compared.
+testing::AssertionResult answers(Readiness& r, std::chrono::milliseconds limit,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> last;
+  if (within(limit, [&] { return (last = r.Unusable()) == names; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last answer: " << testing::PrintToString(last);
+}
+
 }  // namespace
 
 TEST(ReadinessTest, FailedAndHangingChecksAreNamedWithoutHoldingTheProbe) {
@@ -65,8 +74,8 @@
               100ms);
 
   // The hanging check counts as usable within its time-out, then as not usable.
-  ASSERT_TRUE(within(2s, [&] { return r.Unusable() == std::vector<std::string>{"redis"}; }));
-  ASSERT_TRUE(within(2s, [&] { return r.Unusable() == std::vector<std::string>{"redis", "config"}; }));
+  ASSERT_TRUE(answers(r, 2s, {"redis"}));
+  ASSERT_TRUE(answers(r, 2s, {"redis", "config"}));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) r.Unusable();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "a probe reads the last results";
@@ -78,7 +87,7 @@
 
   redis.ok = true;
   config.hold = false;
-  ASSERT_TRUE(within(2s, [&] { return r.Unusable().empty(); }));
+  ASSERT_TRUE(answers(r, 2s, {}));
   ASSERT_TRUE(within(2s, [&] { return config.runs >= 2; }));
   for (auto* p : {&pg, &redis, &config}) EXPECT_EQ(p->mostAtOnce.load(), 1);
   EXPECT_EQ(vorn::app::ReadinessText({}), "ok\n");
@@ -113,6 +122,6 @@
   EXPECT_EQ(redis.runs.load(), 1) << "the period is 5 s";
   redis.ok = false;
   EXPECT_TRUE(r.Unusable().empty()) << "answered from the last result";
-  EXPECT_TRUE(within(1s, [&] { return r.Unusable() == std::vector<std::string>{"redis"}; }));
+  EXPECT_TRUE(answers(r, 1s, {"redis"}));
   EXPECT_EQ(redis.runs.load(), 2);
 }
